The layout numbers of the arrival graph's marker pills are written out several times. The background of "gbest" and "gyou" and the text on top of it each spell out the same rectangle, and the height of a line of small text is worked out separately for the pills, the axis labels and the graph's total height. Anyone who adjusts one of these has to find the others, or a label drifts off its background. Please give each of these measures a single definition. The graph should look the same as it does now.

The row layout is only half centralised today. rowsFor returns you and best as bare y values and pill as a height, so every user has to rebuild a rectangle from them. The helper pill builds {-kPillWidth / 2, y, kPillWidth, h} for the background, and buildPanels writes the same expression again for the "txt" node on "gbest" and once more for the one on "gyou". These rectangles must be identical, because the text is centred in its own box and not in the background. Nothing enforces that beyond careful copying.

The second repetition is s.small * 1.5f. It appears in rowsFor as the pill height, in the constructor's sum for height_, and in the box of the axis labels. The last two depend on each other: height_ reserves room for labels that start 8 below the baseline, so a taller label box without a matching height_ eats into the margin underneath. A comment explains this relation, but the code states the factor separately each time.

I let Rows carry what its users actually need. The members you and best become ui::Rect values, and the pill height becomes lineHeight, since it is equally the height of an axis label. The helper pill then takes a box and a colour, and the label on top receives the same r.best or r.you. The marker's line starts at r.you.bottom(), which replaces the pair r.you and r.pill that is now written twice in one call.

A smaller option is a function that turns a y and a height into a pill rectangle. It would remove the repeated kPillWidth arithmetic, but each caller would still have to pair the right y with the right height, for the background and again for the text. Another option is to let pill create the text as well. That fits badly, because "gbest" gets a bilingual node with fixed wording while "gyou" gets an empty attendance_art::text node, so the helper would need a branch for two callers. Sharing the rectangle removes the repetition and leaves those two calls as they are.

With s.small = 20, the present lines give a pill height of 30, you = 16, best = 56, top = 104 and baseline = 324. The "gbest" background and its text box are both {-165, 56, 330, 30}, and the marker's line is {-1.5, 46, 3, 278}. With the new lines r.you is {-165, 16, 330, 30}, whose bottom is 46, so r.best starts at 56 and ends at 86, top is 104 and baseline is 324. The marker's line is again {-1.5, 46, 3, 278}, and height_ is 324 + 30 + 24 = 378 both ways.

A larger text size shows that the stacking still follows the type scale. With s.small = 30, lineHeight is 45, the own pill runs from 16 to 61, the best pill from 71 to 116, top is 134 and baseline is 354. The old arithmetic gives the same numbers. The one expression that is grouped differently is the length of the marker's line: it subtracts the sum of y and height instead of subtracting them one after the other. For sizes that are not exactly representable this can move the last bit of a float, which has no visible effect.

The node names "gbest", "gyou", "txt" and "axis" stay, and so does the order in which the children are added. That matters because plotg finds the pills by name, and the markers are found by position. Rows and pill are local to this file, and the signature of buildPanels is unchanged, so the class declaration needs no change. The comments that describe you and best as plain numbers, and the one that gives the label height as s.small * 1.5, have to be reworded to match.

A test should build a graph with s.small = 20 and take one marker. It should check that the rectangle of the "gbest" background equals the text box on both faces of its "txt" node, and that the same holds for "gyou" and its single text run. It should also pin the marker's line from 46 to 324 and graphHeight() at 378. Repeating the comparison of background and text with s.small = 30 guards the relation itself and not just one set of numbers.

@@ -17,27 +17,30 @@
 constexpr ui::Color kBestColour = theme::kGood;
 
 struct Rows {
-  float you, best, pill, top, baseline;
+  float lineHeight;     // a line of small text: the height of a pill and of an axis label
+  ui::Rect you, best;   // the pills, centred on the marker's x; their texts fill the same boxes
+  float top, baseline;  // the upper and lower ends of a full bar
 };
 
 // Stacks the rows from the top down, so that each follows the text size. With s.small = 20 the
-// pills are 30 high, you = 16, best = 56, top = 104 and baseline = 324. The constructor and
-// buildPanels both call this, which keeps the axis and the bars on the same baseline.
+// pills are 30 high, you starts at 16 and best at 56, top = 104 and baseline = 324. The
+// constructor and buildPanels both call this, which keeps the axis and the bars on the same
+// baseline.
 Rows rowsFor(const attendance_art::Sizes& s) {
   Rows r;
-  r.pill = s.small * 1.5f;
-  r.you = 16;
-  r.best = r.you + r.pill + 10;
-  r.top = r.best + r.pill + 18;
+  r.lineHeight = s.small * 1.5f;
+  r.you = {-kPillWidth / 2, 16, kPillWidth, r.lineHeight};
+  r.best = {-kPillWidth / 2, r.you.bottom() + 10, kPillWidth, r.lineHeight};
+  r.top = r.best.bottom() + 18;
   r.baseline = r.top + kBarsHeight;
   return r;
 }
 
-// Adds a hidden label background, centred on the marker's x and rounded by half its height. plotg
-// finds it again by `name`, so the names given in buildPanels must match the ones used there.
-ui::Node& pill(ui::Node& marker, const char* name, float y, float h, ui::Color colour) {
+// Adds a hidden label background that fills `box`, rounded by half its height. plotg finds it
+// again by `name`, so the names given in buildPanels must match the ones used there.
+ui::Node& pill(ui::Node& marker, const char* name, ui::Rect box, ui::Color colour) {
   ui::Node& p = marker.addNode(name);
-  p.addRect({-kPillWidth / 2, y, kPillWidth, h}, colour, h / 2);
+  p.addRect(box, colour, box.h / 2);
   p.visible = false;
   p.touchable = false;
   return p;
@@ -62,9 +65,9 @@
       app(appShell),
       stage_(appShell.stage) {
   const Rows r = rowsFor(s);
-  // Leaves room under the baseline for the axis labels, which start 8 below it and are s.small *
-  // 1.5 high.
-  height_ = r.baseline + s.small * 1.5f + 24;
+  // Leaves room under the baseline for the axis labels, which start 8 below it and are one
+  // lineHeight high.
+  height_ = r.baseline + r.lineHeight + 24;
   ui::Node& window = *graphline.parent();
   addRect({-kHalfWindow, 0, 2 * kHalfWindow, height_}, theme::kBackground, theme::kCornerRadius);
   auto mask = std::make_unique<ui::Node>("m");
@@ -91,7 +94,7 @@
     // 560, the exact start of the second panel.
     const float x = slotX(t.slot) - kSlotPitch / 2;
     graphline.addRect({x, r.top - 8, 2, kBarsHeight + 16}, theme::kDivider);
-    art::bilingual(graphline, "axis", t.en, t.th, {x + 6, r.baseline + 8, 400, s.small * 1.5f}, s.small,
+    art::bilingual(graphline, "axis", t.en, t.th, {x + 6, r.baseline + 8, 400, r.lineHeight}, s.small,
                    theme::kTextMuted, ui::Align::Left, ui::FontRole::Regular)
         .touchable = false;
   }
@@ -126,15 +129,14 @@
       m.touchable = false;
       // The marker's line runs from the lower edge of the own pill to the baseline; with s.small =
       // 20 that is from 46 to 324.
-      m.addRect({-1.5f, r.you + r.pill, 3, r.baseline - r.you - r.pill}, theme::kText);
-      ui::Node& best = pill(m, "gbest", r.best, r.pill, kBestColour);
-      art::bilingual(best, "txt", "Best time", "เร็วที่สุด", {-kPillWidth / 2, r.best, kPillWidth, r.pill}, s.small,
-                     theme::kOnPrimary, ui::Align::Center, ui::FontRole::Bold);
+      m.addRect({-1.5f, r.you.bottom(), 3, r.baseline - r.you.bottom()}, theme::kText);
+      ui::Node& best = pill(m, "gbest", r.best, kBestColour);
+      art::bilingual(best, "txt", "Best time", "เร็วที่สุด", r.best, s.small, theme::kOnPrimary, ui::Align::Center,
+                     ui::FontRole::Bold);
       // The two pills have rows of their own, so one marker can carry both without their texts
       // overlapping.
-      ui::Node& you = pill(m, "gyou", r.you, r.pill, theme::kPrimary);
-      attendance_art::text(you, "txt", {-kPillWidth / 2, r.you, kPillWidth, r.pill}, s.small, theme::kOnPrimary,
-                           ui::Align::Center, true);
+      ui::Node& you = pill(m, "gyou", r.you, theme::kPrimary);
+      attendance_art::text(you, "txt", r.you, s.small, theme::kOnPrimary, ui::Align::Center, true);
     }
   }
 }
